The panel contrast test only covers the icon drawn at 18 × 18 pixels. The separate pictures that StatusNotifier hosts choose from by pixel size go unchecked there, so a missing size or a badly scaled drawing could slip through. Please have the tests confirm, for each icon state, that those pictures come in the documented sizes, are square, and stand out on the same dark and light panels.

`StandsOutOnDarkAndLightPanels` takes `MenuBarIcon::image(state)`, asks it for an 18 × 18 pixmap at ratio 1.0, paints that on three panel colours and requires at least 30 pixels with a contrast of 3.0 or more. StatusNotifier hosts get their icon another way: `MenuBarIcon::pictures(state)` is documented to return pictures 18, 24, 36 and 48 pixels wide, in the panel ink with its edge. The contrast test never calls that function, so its result could lose a width or its edge and this test would still pass.

The counting loop is written inside the test and fixed to an 18-pixel canvas. I want the same rule for both sources, so I move it into a helper, `standingOut`, which makes the canvas as large as the picture it receives. The existing test passes its pixmap through `toImage()` and keeps its states, panels and minimum of 30. The panel colours become a shared array, so the two tests cannot drift apart. Copying the loop into a second test would be shorter to write, but would leave two versions of the contrast rule to maintain.

The helper paints with `drawImage` into the whole rectangle of the canvas. That matters if a picture carries a device pixel ratio: drawn at a bare point, it would then cover only part of a canvas measured in pixels. I keep 30 as the minimum for the larger pictures too. It is a modest demand at 48 pixels, but a minimum scaled with the area would assume more about antialiasing at fractional ratios such as 24/18 than I can derive from the interface.

Because that minimum is modest, a small drawing left in the corner of a large picture could still satisfy it. The attention state gives a cheap check on scale: its dot is centred at 14.6, 3.6 in points. For the 24-pixel picture that is pixel (19, 4), and for the 48-pixel picture it is pixel (38, 9). The new test expects light ink there, with a red value above 200; `panelInk` has 245. An unscaled drawing in the 48-pixel picture would leave that pixel transparent, with red 0. Today neither pixel is examined by the contrast test. The light ink alone would also fail on `#f0f0f0`, where its contrast is only about 1.05, so losing the dark edge would show up as a count below 30.

The widths should be pinned exactly, including duplicates, but not their order, since a host chooses by size. A `std::multiset` expresses that and needs `<set>`. Comparing it with 18, 24, 36 and 48 also stops an empty list from passing just because the loop has nothing to visit. Each failure message should name the state and the width, plus the panel where one is involved, so that a failure points to a single picture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -89,20 +90,51 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The picture a panel shows, on dark and light panels: enough of the drawing stands out at 3:1 (the WCAG rule
-// for graphics), in every state, so the shape is seen and not only a stray pixel.
+const char* const panels[] = {"#2b2b2b", "#333333", "#f0f0f0"};
+
+// How many pixels of a picture stand out at 3:1 (the WCAG rule for graphics) on a panel of that colour.
+int standingOut(const QImage& picture, QColor panel) {
+    QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(panel);
+    QPainter(&shown).drawImage(shown.rect(), picture);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            count += contrast(shown.pixelColor(x, y), panel) >= 3.0;
+    return count;
+}
+
+// The picture a panel shows, on dark and light panels: enough of the drawing stands out, in every state, so
+// the shape is seen and not only a stray pixel.
 TEST(MenuBarIcon, StandsOutOnDarkAndLightPanels) {
     for (const State state : {State::normal, State::attention, State::busy, State::stopped}) {
-        for (const char* panel : {"#2b2b2b", "#333333", "#f0f0f0"}) {
-            QImage shown(18, 18, QImage::Format_ARGB32_Premultiplied);
-            shown.fill(QColor(panel));
-            QPainter(&shown).drawPixmap(0, 0, MenuBarIcon::image(state).pixmap(QSize(18, 18), 1.0));
-            int standingOut = 0;
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x)
-                    standingOut += contrast(shown.pixelColor(x, y), QColor(panel)) >= 3.0;
-            EXPECT_GE(standingOut, 30) << "state " << int(state) << " on " << panel;
+        const QImage picture = MenuBarIcon::image(state).pixmap(QSize(18, 18), 1.0).toImage();
+        for (const char* panel : panels)
+            EXPECT_GE(standingOut(picture, QColor(panel)), 30) << "state " << int(state) << " on " << panel;
+    }
+}
+
+// StatusNotifier hosts pick a picture by its size in pixels: every size is there, stands out as well, and has
+// the drawing scaled to it (the attention dot keeps its place).
+TEST(MenuBarIcon, PicturesForStatusNotifierHostsStandOutAtEverySize) {
+    for (const State state : {State::normal, State::attention, State::busy, State::stopped}) {
+        std::multiset<int> widths;
+        const QList<QImage> pictures = MenuBarIcon::pictures(state);
+        for (const QImage& picture : pictures) {
+            const std::string where =
+                "state " + std::to_string(int(state)) + ", width " + std::to_string(picture.width());
+            widths.insert(picture.width());
+            EXPECT_EQ(picture.height(), picture.width()) << where;
+            for (const char* panel : panels)
+                EXPECT_GE(standingOut(picture, QColor(panel)), 30) << where << " on " << panel;
+            if (state == State::attention) {
+                const qreal ratio = qreal(picture.width()) / MenuBarIcon::points;
+                const QColor dot =
+                    picture.pixelColor(int(std::floor(14.6 * ratio)), int(std::floor(3.6 * ratio)));
+                EXPECT_GT(dot.red(), 200) << where;
+            }
         }
+        EXPECT_EQ(widths, (std::multiset<int>{18, 24, 36, 48})) << "state " << int(state);
     }
 }
 
